Opening an output path can fail just because another process touches the same file at that moment. If the file is created while findTarget is following the path, the user gets a "file exists" error, although an existing file is a valid target. If the file is replaced or removed at that point, the error says that its name cannot be found, which is misleading. In these cases findTarget should settle on what the path names now, within a bounded effort. If the path keeps changing, or leads to a file without a name, today's errors should remain.

findTarget examines a path twice. It first calls stat on the path to learn what is there, and then calls follow to get the folder and the name the path ends at. Both steps read the live file system, so another process can change the file between them. The code already notices this, because it compares the result of follow with the result of stat, but its only response to a mismatch is to throw.

There are two such mismatches. When stat fails with ENOENT and follow then returns a kind other than NewFile, the code throws EEXIST, and its own comment says that someone else made the file meanwhile. When stat succeeds but follow returns something that is not a RegularFile, or one that sameFile tells apart from the first status, the code throws "cannot find the name of the file it leads to". That second branch mixes two causes. One is a link the kernel can follow although it names no file by its path, such as a deleted file behind /proc/self/fd. The other is a file that was simply replaced in between. The first cause is permanent, while the second is gone by the time the error is printed.

Take an out.csv with inode 100 that another process replaces by renaming a file with inode 101 over it, just after the stat call. Today status holds inode 100 and target.status holds inode 101, so sameFile is false and the user reads that the name cannot be found, although out.csv is there. If the path is examined again from the start, both steps see inode 101 and the result is an ordinary RegularFile target. Similarly, when out.csv is absent at stat and present at follow, the present code throws EEXIST, whereas a second look finds a file it can accept.

So I want to repeat the whole look rather than repair its result. It is tempting to return the target from follow as it stands in the creation case, but its kind alone does not prove that it is a regular file, since a directory could have appeared there too. Starting again with stat sends the new state through the same checks as any other path. The body of findTarget therefore becomes an internal function, lookAt, which returns an empty std::optional when the path changed underneath it. findTarget keeps its signature and calls lookAt in a loop.

The loop needs a bound, because a file without a reachable name never settles, and a path could in principle keep changing. I set kMostLooks to 10, next to kMostLinks. A single mismatch needs a rival process to act in a very short window, so ten in a row are unlikely by accident, and ten looks cost only a small number of system calls. I add no sleep between looks, because the next stat already reads the current state.

The errors must stay as they are when the looks run out. lookAt therefore takes a lastLook argument, and on the tenth look each branch throws exactly what it throws today: EEXIST in one, the "cannot find the name" text in the other. For a deleted file behind /proc/self/fd, all ten looks mismatch and the user reads the same message as before. An exception thrown by stat handling or by follow itself is not caught, so it still ends the search at once. The check for an empty path stays in findTarget, ahead of the loop.

A discarded look must not leak descriptors. The Target it holds owns its directory through UniqueFd, which closes the descriptor when the object goes out of scope, so returning std::nullopt is enough. OutputFile's code also compares the file it opened with the one found earlier, using sameFile. That guards a later moment and does not depend on how many looks were needed here.

A test can pin down the permanent case exactly: a deleted regular file reached through /proc/self/fd must still give the "cannot find the name" error, with code() equal to 0. The transient case depends on timing, so I would have one thread keep renaming fresh regular files over a path while another calls findTarget repeatedly and expects RegularFile. Such a test can in theory still meet ten mismatches in a row, so its renaming should not be made needlessly fast.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel follows at most 40 links in a path
+constexpr int kMostLooks = 10; // at a path that others keep changing, before giving up
 
 // A folder to make files in and look up names. Read access is needed to make the folder's
 // entries durable with fsync; without it, a descriptor for the path alone does the rest.
@@ -97,10 +99,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Target findTarget(const std::string& path, int standardOutput) {
-    if (path.empty()) {
-        throw Error(path, ENOENT);
-    }
+namespace {
+
+// One look at what `path` names; nothing when the path does not lead to what was there a moment
+// before, and another look may settle it. The last look throws Error for that instead.
+std::optional<Target> lookAt(const std::string& path, int standardOutput, bool lastLook) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) {
@@ -109,7 +112,11 @@
         // Nothing there, or a symbolic link to nothing: the file is made where the link leads.
         Target target = follow(path);
         if (target.kind != Target::Kind::NewFile) {
-            throw Error(path, EEXIST); // made by someone else meanwhile
+            // Made by someone else meanwhile: another look takes it as what it is.
+            if (!lastLook) {
+                return std::nullopt;
+            }
+            throw Error(path, EEXIST);
         }
         return target;
     }
@@ -134,11 +141,30 @@
     }
     Target target = follow(path);
     if (target.kind != Target::Kind::RegularFile || !sameFile(target.status, status)) {
-        // A link the kernel follows but that names no file by its path (a deleted file behind
-        // /proc/self/fd), or the file was replaced meanwhile.
+        // The file was replaced or removed meanwhile, which another look settles; or a link the
+        // kernel follows names no file by its path (a deleted file behind /proc/self/fd), which
+        // no look will change.
+        if (!lastLook) {
+            return std::nullopt;
+        }
         throw Error(path, "cannot find the name of the file it leads to");
     }
     return target;
 }
 
+} // namespace
+
+Target findTarget(const std::string& path, int standardOutput) {
+    if (path.empty()) {
+        throw Error(path, ENOENT);
+    }
+    for (int look = 1;; ++look) {
+        // The last look gives a target or throws, so the loop ends there at the latest.
+        std::optional<Target> target = lookAt(path, standardOutput, look == kMostLooks);
+        if (target) {
+            return std::move(*target);
+        }
+    }
+}
+
 } // namespace classifier::files
